The data-driven tests typedNumberKeys and treeTexts construct their RecordPage objects anew for every data row, and each construction creates all the inputs and reads the lists from the database. Rows that look at the same page repeat that work for nothing. Each financial page these two tests use should be built once per run, with every row still starting from empty inputs and keeping its checks.

Qt Test calls a data-driven function once per row, so whatever the function constructs is constructed again for each row. In typedNumberKeys the loop over ctlCoF6Description() and ctlCoF7Description() declares a local RecordPage, which means two pages per row. treeTexts declares one more per row. A page creates its inputs and fills its lists from the database when it is built, and that is probably far dearer than setting one input and reading one text back. On a server engine, the list queries are also round trips.

The rows do not need new pages, only empty ones. I therefore keep the built pages in the test object and hand each one out after a Clear(). The lookup goes by frameNumber, which differs between the financial pages. A linear search through a std::vector is enough for so few pages, and RecordPage.h already includes that header. I considered folding the rows into one loop inside a plain test function, but then a failure would no longer name its row, and the first failure would hide the rest. Building all the pages in initTestCase is no better, because it would pay for every page even when only one test function is run, and it would touch the database before QV_REQUIRE_DB can skip.

Sharing brings the risk that one row sees what another typed. treeTexts already calls Clear() before it sets its input, so its starting state stays the same. typedNumberKeys has not needed a Clear() so far, because its page is always new. With a shared page it does: if a number input ignores text that is no number, an earlier key could otherwise survive into the next row. Clearing at the point where the page is handed out covers both tests and cannot be forgotten by a later caller. Clear() also puts today into the record date of page 1, so the explicit clearDate() for an empty date has to stay.

Take the typed key 0012. At present a row with it builds a budget line page and a budget detail page, passes 0012 to setKeyText and reads 12 from each. With the shared pages the same row takes the two existing pages, empties them, passes in 0012 and again reads 12. If it is the first row to run, it builds the two pages itself, so running a single row still works. In treeTexts, two rows with frameType 3 build two pages today and share one afterwards.

Lifetime needs care as well. The pages now live as long as the test object, so they are declared after db_ and are destroyed before the database goes. QTEST_MAIN creates the test object after the application object, so the widgets are also gone before the application is. No new case is needed: the existing comparisons already pin the results, and they would fail if text leaked from one row into a later one and changed its key or caption.

@@ -36,10 +36,28 @@
     void aClearedFinancialRecordIsDatedToday();
 
 private:
+    // The page of this description, built on its first use and shared by the rows of the tests:
+    // building one fills its lists from the database, so QV_REQUIRE_DB comes before this. It is
+    // handed out emptied, since an earlier row may have typed into it.
+    RecordPage& emptiedPage(const PageDescription& d)
+    {
+        for (const std::unique_ptr<RecordPage>& page : pages_) {
+            if (page->FrameNumber() == d.frameNumber) {
+                page->Clear();
+                return *page;
+            }
+        }
+        pages_.push_back(std::make_unique<RecordPage>(d));
+        pages_.back()->Clear();
+        return *pages_.back();
+    }
+
     std::unique_ptr<test::ProgramFolderFixture> folder_;
     // Built from the folder, hence declared after it: members are destroyed in reverse order, so
     // the database goes first.
     std::unique_ptr<test::TestDatabase> db_;
+    // Filled from the database, hence declared after it in turn.
+    std::vector<std::unique_ptr<RecordPage>> pages_;
 };
 
 void tst_financialpages::initTestCase()
@@ -116,7 +134,7 @@
     QFETCH(QString, key);
     // Budget lines and details read their key the same way.
     for (const PageDescription& d : {ctlCoF6Description(), ctlCoF7Description()}) {
-        RecordPage page(d);
+        RecordPage& page = emptiedPage(d);
         // Text goes in through setKeyText and comes back through the page's key hook, which is
         // where 0012 becomes 12.
         page.setKeyText(typed);
@@ -169,10 +187,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, caption);
     const WindowDescription window = FinancialWindowDescription();
-    RecordPage page(*PageDescriptionOf(window.frameType(frameType)->classId));
-    // Starts from an emptied page. On page 1 this also puts today in wwDate(3), which is why an
-    // empty date has to be cleared explicitly further down.
-    page.Clear();
+    // Starts from an emptied page. On page 1 the clear also puts today in wwDate(3), which is why
+    // an empty date has to be cleared explicitly further down.
+    RecordPage& page = emptiedPage(*PageDescriptionOf(window.frameType(frameType)->classId));
     page.setInputText({InputKind(kind), index}, typed);
     if (InputKind(kind) == InputKind::Date && typed.isEmpty())
         qobject_cast<DateInput*>(page.input(InputKind::Date, index))->clearDate();
